The main controller tests only check that the host waits for the loader before the ninth block. A host that ignored the eight-block window after the first "OK" would still pass.

Please check the window at the start of the image, in the middle and near its end. Two cases should also be covered on the wire: a loader that stops acknowledging partway through the image, and one that answers with a wrong checksum.

The tests where the test itself plays the unit repeat their setup. A failed assertion in the block-order test can abort the whole test program. It should fail that test alone.

I start from what `BlocksGoTopDownWithEightOutstanding` really proves. It takes eight kilobytes, checks with `receive(1, 300)` that a ninth block does not come, sends one "OK" and takes one more kilobyte. From there it loops, sending "OK" and reading up to 1024 bytes each time, and it never again looks for a block that came too early.

That leaves a hole. Suppose the host waits correctly for the first "OK" and then sends the remaining 122 blocks at once. Under the present lines `receive(1024)` still returns 1024 bytes each time, because the surplus simply sits in the pseudo-terminal until the loop gets to it. The total comes to 133120 bytes, the order is right, and the test passes. A real loader with room for eight blocks would be overrun.

With the new lines the same host fails early. After one acknowledgement the test has taken nine blocks, and `Receive(1, 300)` then returns one byte where none is allowed. I repeat that look after 0, 1, 64 and 121 acknowledgements. The last value matters because 121 plus the window of eight is 129, so exactly one block of the 130 is still held back.

The second problem is how this test fails. It starts the step on a `std::thread` called `host` and then uses `ASSERT_EQ(eight.size(), 8u * 1024)` before `host.join()`. If only 7168 bytes arrive, the assertion returns from the test body while `host` is still joinable, and the destructor of `std::thread` calls `std::terminate`. One short read would then take down the whole test program and hide the results of the tests after it. The later `ASSERT_EQ(wire.size(), image.size())` carries the same risk.

I could catch that with a join guard in this one test, but the pulled-cable test and the garbage test build the same pseudo-terminal and fill in the same record by hand, and the new cases would add more copies. So I give the file one small class, `ScriptedUnit`, which owns the line, the `Rig` and the step's thread. Its destructor first drops the far end and then joins. The order matters: a host that waits for a reply sees the line hang up and ends its attempt, so the join does not have to sit out a long wait.

The other route would be to drive the new cases through the virtual unit and its faults. The failure table already has `mcu-drop-ack` and `mcu-bad-crc`, and those are right for the log text, the question and the retry. They say nothing about how many bytes the host had sent at the moment it stopped, nor which bytes of the checksum were wrong. Those are facts about the wire, so the test has to hold the far end itself.

`TakeImage` carries the loader's part. For a number of acknowledgements it works out how many blocks are due, `std::min(kImageBlocks, oks + kWindow)`, reads up to that point, and only then sends the next "OK". It continues from where an earlier call stopped, so the window test can pause, look and go on. Once all 130 blocks are in, the minimum stops growing and the remaining acknowledgements go out without another read.

The silent-loader case uses 5 and 121 acknowledgements. With 5, the host may have sent 13 blocks, which is 13312 bytes, and the test expects not one byte more while the host waits. With 121 it is 129 blocks, or 132096 bytes. The attempt then ends as `ModuleResult::ProgramError`, with "programming error" before "retry canceled" in the log and one question asked. The blocks that did arrive must still be the top of the image in descending order.

For the checksum I spoil the correct four bytes in three ways: one bit in the first byte, one bit in the last byte, and the order reversed. A host that compared only part of the value would pass with a single arbitrary wrong checksum, but it would miss one of the first two. The reversed order pins the value as big-endian, which is how `PutBE32` writes it. Each case expects `ModuleResult::ChecksumError`, a "checksum error" line and no "checksum OK". I compute the checksum from the image in the rig's setup record, so the test carries no constant that would go stale when the firmware image changes.

Two details of the comparison need care. The received bytes live in a `std::string`, whose characters may be signed, while the image is `uint8_t`; comparing them directly would report differences for bytes above 127. I therefore convert through `Bytes` first, as the present code does. I also compare the blocks only after the thread is joined, when nothing else touches the setup record.

The pulled-cable test keeps its scenario. It still takes 4096 bytes, so part of the window may be unread when the line goes, and it still expects the same result, log lines and single question. The garbage test keeps its noise thread and only takes its line and record from the shared class. The whole-step helper selects the main firmware and cancels the question, while the attempt helper calls `DoUpgrade` directly, so the block-order test still covers one bare attempt.

The virtual unit already counts loaders that stopped acknowledging because the host ran too far ahead, in `windowOverruns`, so I can use it on the paths that run against it. I expect zero for every way into the controller, for the cases about where the wizard goes afterwards, and for the four-block partial transfer. It costs one line in each place and extends the window check to the boot loader path, which the scripted unit does not play.

The cost is some running time. Each quiet look lasts 300 ms, and each silent-loader case waits until the host gives up on its acknowledgement, which the kit's scale puts at about 2.5 seconds. I accept that for two cases and do not try every acknowledgement count. The assertions made inside the class's helpers only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a line that never opened.

@@ -1,6 +1,7 @@
 // The main controller's engine against the virtual unit: the three ways in,
 // the image on the wire, the user settings around it, the partial transfer,
-// the hardware word, every failure with the power-cycle question, and the
+// the hardware word, every failure with the power-cycle question, the image
+// taken block by block by a far end the test plays itself, and the
 // journal: each step on disk before the next, an attempt that ends without
 // the restore naming the settings file, an unfinished upgrade finished.
 #include "EngineKit.h"
@@ -17,8 +18,10 @@
 #include <wx/defs.h>
 #include <wx/dir.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <chrono>
 #include <thread>
 
@@ -70,6 +73,114 @@
     EXPECT_EQ(unit.Setting("Source2.Name"), "Turntable");
     EXPECT_EQ(unit.Setting("Audyssey.Level.Left"), "4");
 }
+
+// The unit's end of the line played by the test itself, where the point is
+// what goes over the wire and when: a v2.10 unit whose firmware takes the
+// loader. The step runs on a thread of its own. However a test ends, the far
+// end goes away first, which ends the step, and then its thread is joined.
+class ScriptedUnit
+{
+public:
+    static constexpr size_t kBlock = 1024;
+    static constexpr size_t kImageBlocks = 130;
+    static constexpr size_t kWindow = 8; // blocks the host may be ahead of the "OK"s
+
+    ~ScriptedUnit()
+    {
+        HangUp();
+        Join();
+    }
+
+    // The port open on the line, and the record as detection leaves it.
+    void Connect()
+    {
+        ASSERT_TRUE(pty->IsOk()) << pty->GetError();
+        rig.OpenPort(pty->GetSlavePath(), 115200);
+        rig.setup.found.unitBuild.SetBuild("R430_HX21_XM");
+        rig.setup.found.unitBuild.mainVersion = "v2.10";
+        rig.setup.plan.targetBuild = rig.setup.found.unitBuild;
+        ASSERT_TRUE(rig.setup.UpdateTargetVersions());
+        rig.setup.options.fast = true;
+        ASSERT_EQ(Image(rig.setup).size(), kImageBlocks * kBlock);
+    }
+
+    // One attempt; its result goes to completed.
+    void RunAttempt()
+    {
+        host = std::thread([this] { completed = rig.step.DoUpgrade(); });
+    }
+    // The whole step, its question cancelled; where the wizard goes is target.
+    void RunStep()
+    {
+        rig.setup.plan.selected[MODULE_MAIN] = true;
+        rig.view.answers = {wxCANCEL};
+        host = std::thread([this] { target = rig.Run(); });
+    }
+    void Join()
+    {
+        if (host.joinable())
+            host.join();
+    }
+    void HangUp() { pty.reset(); }
+
+    std::string Receive(size_t n, unsigned ms = 3000)
+    {
+        std::string got(n, '\0');
+        got.resize(pty->Read(&got[0], n, ms));
+        return got;
+    }
+    void Say(const std::string& bytes) { pty->Write(bytes.data(), bytes.size()); }
+
+    // The firmware's part: the command, the loader and its announcement.
+    void TakeLoader()
+    {
+        EXPECT_EQ(Receive(19), "\rMain.Upgrade=Boot\r");
+        Say("Main.Upgrade=OK\r");
+        EXPECT_EQ(Receive(2827).size(), 2827u);
+        Say("Main.Upgrade=MCU\r");
+    }
+    // The loader's part until so many blocks are acknowledged in all: each
+    // "OK" goes out once every block the window allows before it is here.
+    void TakeImage(size_t acknowledged)
+    {
+        for (;; ++oks)
+        {
+            const size_t due = std::min(kImageBlocks, oks + kWindow) * kBlock;
+            if (wire.size() < due)
+                wire += Receive(due - wire.size());
+            ASSERT_EQ(wire.size(), due) << "after " << oks << " acknowledgements";
+            if (oks == acknowledged)
+                return;
+            Say("OK");
+        }
+    }
+    // The image's CRC-32 as the loader sends it.
+    std::string Checksum() const
+    {
+        const auto image = Image(rig.setup);
+        uint8_t crc[4];
+        qwj::PutBE32(crc, crc32(image.data(), image.size()));
+        return std::string(reinterpret_cast<const char*>(crc), 4);
+    }
+    // Block b is the image's kilobyte 129 - b. To be called after Join.
+    void ExpectBlocksTopDown() const
+    {
+        const auto image = Image(rig.setup);
+        const auto sent = Bytes(wire.data(), wire.size());
+        for (size_t b = 0; b < sent.size() / kBlock; ++b)
+            EXPECT_TRUE(std::equal(sent.begin() + b * kBlock, sent.begin() + (b + 1) * kBlock,
+                                   image.begin() + (kImageBlocks - 1 - b) * kBlock))
+                << "block " << b;
+    }
+
+    std::unique_ptr<CPty> pty = std::make_unique<CPty>();
+    Rig rig;
+    std::string wire; // the blocks taken so far
+    size_t oks = 0;   // and how many of them were acknowledged
+    bool completed = false;
+    int target = -1;
+    std::thread host;
+};
 
 TEST(McuEngine, EveryWayInProgramsTheImageAndKeepsTheSettings)
 {
@@ -100,6 +211,7 @@
 
         EXPECT_EQ(rig.setup.results[MODULE_MAIN], ModuleResult::ProgramOk);
         EXPECT_TRUE(rig.setup.mainLoaded);
+        EXPECT_EQ(rig.unit->Counters().windowOverruns, 0u);
         EXPECT_TRUE(rig.view.questions.empty());
         EXPECT_EQ(rig.unit->Memory().flash["main"], Image(rig.setup));
         EXPECT_EQ(rig.unit->Identity().mode, vu::UnitMode::Normal);
@@ -430,6 +542,7 @@
         rig.setup.plan.selected[MODULE_MAIN] = c.mode == vu::UnitMode::Normal && !c.configChanged;
         EXPECT_TRUE(rig.step.IsNeeded());
         EXPECT_EQ(rig.Run(), c.target);
+        EXPECT_EQ(rig.unit->Counters().windowOverruns, 0u);
         EXPECT_EQ(rig.setup.results[MODULE_MAIN], ModuleResult::ProgramOk);
         EXPECT_EQ(rig.unit->Identity().mode, vu::UnitMode::Normal);
     }
@@ -453,6 +566,7 @@
     EXPECT_TRUE(std::equal(image.end() - 2048, image.end(), flash.end() - 2048));
     EXPECT_TRUE(std::all_of(flash.end() - 4096, flash.end() - 2048, [](uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(rig.unit->Counters().mainBlocks, 4u);
+    EXPECT_EQ(rig.unit->Counters().windowOverruns, 0u);
 }
 
 // "-mcu FILE" without a word: the unit's own hardware word goes into the
@@ -514,6 +628,30 @@
     }
 }
 
+// A loader that stops acknowledging amid the image: the host sends what the
+// window still allows and no more, then gives the attempt up.
+TEST(McuEngine, ALoaderThatStopsAcknowledgingGetsNoMoreOfTheImage)
+{
+    for (const size_t oks : std::vector<size_t>{5, 121})
+    {
+        SCOPED_TRACE(std::to_string(oks) + " blocks acknowledged");
+        ScriptedUnit unit;
+        ASSERT_NO_FATAL_FAILURE(unit.Connect());
+        unit.RunStep();
+        unit.TakeLoader();
+        ASSERT_NO_FATAL_FAILURE(unit.TakeImage(oks));
+        EXPECT_EQ(unit.Receive(1, 300).size(), 0u);
+        unit.Join();
+
+        EXPECT_EQ(unit.target, STEP_FINISHED);
+        EXPECT_EQ(unit.rig.setup.results[MODULE_MAIN], ModuleResult::ProgramError);
+        EXPECT_TRUE(unit.rig.log.InOrder({"programming error", "retry canceled"}));
+        EXPECT_EQ(unit.rig.view.questions.size(), 1u);
+        EXPECT_FALSE(unit.rig.setup.mainLoaded);
+        unit.ExpectBlocksTopDown();
+    }
+}
+
 TEST(McuEngine, ASilentUnitEndsWithAClearLineNotAHang)
 {
     Rig rig;
@@ -537,57 +675,23 @@
 // kilobyte first, and never more than eight blocks ahead of the "OK"s.
 TEST(McuEngine, BlocksGoTopDownWithEightOutstanding)
 {
-    CPty pty;
-    ASSERT_TRUE(pty.IsOk()) << pty.GetError();
-    Rig rig;
-    rig.OpenPort(pty.GetSlavePath(), 115200);
-    rig.setup.found.unitBuild.SetBuild("R430_HX21_XM");
-    rig.setup.found.unitBuild.mainVersion = "v2.10";
-    rig.setup.plan.targetBuild = rig.setup.found.unitBuild;
-    ASSERT_TRUE(rig.setup.UpdateTargetVersions());
-    rig.setup.options.fast = true;
-    const auto image = Image(rig.setup);
-    ASSERT_EQ(image.size(), 133120u);
-
-    bool result = false;
-    std::thread host([&] { result = rig.step.DoUpgrade(); });
-    auto receive = [&](size_t n, unsigned ms = 3000) {
-        std::string got(n, '\0');
-        got.resize(pty.Read(&got[0], n, ms));
-        return got;
-    };
-    auto send = [&](const std::string& bytes) { pty.Write(bytes.data(), bytes.size()); };
-
-    EXPECT_EQ(receive(19), "\rMain.Upgrade=Boot\r");
-    send("Main.Upgrade=OK\r");
-    EXPECT_EQ(receive(2827).size(), 2827u);
-    send("Main.Upgrade=MCU\r");
-    const std::string eight = receive(8 * 1024);
-    ASSERT_EQ(eight.size(), 8u * 1024);
-    EXPECT_EQ(std::vector<uint8_t>(eight.begin(), eight.begin() + 1024),
-              std::vector<uint8_t>(image.begin() + 132096, image.end()));
-    EXPECT_EQ(receive(1, 300).size(), 0u); // the ninth waits for an "OK"
-    send("OK");
-    std::string rest = receive(1024);
-    EXPECT_EQ(rest.size(), 1024u);
-    for (int acknowledged = 1; acknowledged < 130; ++acknowledged)
-    {
-        send("OK");
-        if (eight.size() + rest.size() < image.size())
-            rest += receive(1024, 1000);
-    }
-    const std::vector<uint8_t> wire = Bytes((eight + rest).data(), eight.size() + rest.size());
-    ASSERT_EQ(wire.size(), image.size());
-    for (size_t b = 0; b < 130; ++b) // block b is the image's kilobyte 129 - b
-        EXPECT_TRUE(
-            std::equal(wire.begin() + b * 1024, wire.begin() + (b + 1) * 1024, image.begin() + (129 - b) * 1024))
-            << "block " << b;
-    uint8_t crc[4];
-    const uint32_t value = crc32(image.data(), image.size());
-    qwj::PutBE32(crc, value);
-    send(std::string(reinterpret_cast<const char*>(crc), 4));
-    host.join();
-    EXPECT_TRUE(result);
+    ScriptedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Connect());
+    Rig& rig = unit.rig;
+    unit.RunAttempt();
+    unit.TakeLoader();
+    // The next block waits for an "OK": at the start, amid the image, and
+    // when only its last block is left.
+    for (const size_t oks : std::vector<size_t>{0, 1, 64, 121})
+    {
+        ASSERT_NO_FATAL_FAILURE(unit.TakeImage(oks));
+        EXPECT_EQ(unit.Receive(1, 300).size(), 0u) << "after " << oks << " acknowledgements";
+    }
+    ASSERT_NO_FATAL_FAILURE(unit.TakeImage(ScriptedUnit::kImageBlocks));
+    unit.Say(unit.Checksum());
+    unit.Join();
+    unit.ExpectBlocksTopDown();
+    EXPECT_TRUE(unit.completed);
     EXPECT_EQ(rig.setup.results[MODULE_MAIN], ModuleResult::ProgramOk);
 }
 
@@ -600,33 +704,16 @@
 // and the question follows; nothing hangs.
 TEST(McuEngine, APulledCableEndsTheAttemptWithItsReason)
 {
-    auto pty = std::make_unique<CPty>();
-    ASSERT_TRUE(pty->IsOk()) << pty->GetError();
-    Rig rig;
-    rig.OpenPort(pty->GetSlavePath(), 115200);
-    rig.setup.found.unitBuild.SetBuild("R430_HX21_XM");
-    rig.setup.found.unitBuild.mainVersion = "v2.10";
-    rig.setup.plan.targetBuild = rig.setup.found.unitBuild;
-    ASSERT_TRUE(rig.setup.UpdateTargetVersions());
-    rig.setup.options.fast = true;
-    rig.setup.plan.selected[MODULE_MAIN] = true;
-    rig.view.answers = {wxCANCEL};
-
-    int target = -1;
-    std::thread host([&] { target = rig.Run(); });
-    std::string got(19, '\0');
-    got.resize(pty->Read(&got[0], 19, 3000));
-    EXPECT_EQ(got, "\rMain.Upgrade=Boot\r");
-    pty->Write("Main.Upgrade=OK\r", 16);
-    std::vector<char> loader(2827);
-    EXPECT_EQ(pty->Read(loader.data(), loader.size(), 3000), loader.size());
-    pty->Write("Main.Upgrade=MCU\r", 17);
-    std::vector<char> blocks(4096);
-    EXPECT_EQ(pty->Read(blocks.data(), blocks.size(), 3000), blocks.size());
-    pty.reset(); // the far end is gone
-    host.join();
-
-    EXPECT_EQ(target, STEP_FINISHED);
+    ScriptedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Connect());
+    Rig& rig = unit.rig;
+    unit.RunStep();
+    unit.TakeLoader();
+    EXPECT_EQ(unit.Receive(4096).size(), 4096u);
+    unit.HangUp();
+    unit.Join();
+
+    EXPECT_EQ(unit.target, STEP_FINISHED);
     EXPECT_EQ(rig.setup.results[MODULE_MAIN], ModuleResult::ProgramError);
     EXPECT_TRUE(rig.log.InOrder({"programming error"}));
     EXPECT_TRUE(rig.log.HasPrefix("lost the unit on " + rig.setup.found.portName.ToStdString() + ": "));
@@ -641,15 +728,10 @@
 // waits for the unit's replies still end, with the usual log line.
 TEST(McuEngine, AUnitThatAnswersGarbageEndsWithAClearLineNotAHang)
 {
-    CPty pty;
-    ASSERT_TRUE(pty.IsOk()) << pty.GetError();
-    Rig rig;
-    rig.OpenPort(pty.GetSlavePath(), 115200);
-    rig.setup.found.unitBuild.SetBuild("R430_HX21_XM");
-    rig.setup.found.unitBuild.mainVersion = "v2.10";
-    rig.setup.plan.targetBuild = rig.setup.found.unitBuild;
-    ASSERT_TRUE(rig.setup.UpdateTargetVersions());
-    rig.setup.options.fast = true;
+    ScriptedUnit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.Connect());
+    CPty& pty = *unit.pty;
+    Rig& rig = unit.rig;
     rig.setup.plan.selected[MODULE_MAIN] = true;
     rig.view.answers = {wxCANCEL};
 
@@ -675,6 +757,41 @@
 } // namespace
 
 namespace {
+
+// Every block acknowledged, then a checksum that is not the image's: a bit
+// off at either end of it, or its bytes in the wrong order.
+TEST(McuEngine, AWrongChecksumEndsTheAttempt)
+{
+    const struct
+    {
+        const char* name;
+        void (*spoil)(std::string& crc);
+    } cases[] = {
+        {"first byte", [](std::string& crc) { crc[0] = static_cast<char>(crc[0] ^ 0x01); }},
+        {"last byte", [](std::string& crc) { crc[3] = static_cast<char>(crc[3] ^ 0x01); }},
+        {"least significant byte first", [](std::string& crc) { std::reverse(crc.begin(), crc.end()); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedUnit unit;
+        ASSERT_NO_FATAL_FAILURE(unit.Connect());
+        unit.RunStep();
+        unit.TakeLoader();
+        ASSERT_NO_FATAL_FAILURE(unit.TakeImage(ScriptedUnit::kImageBlocks));
+        std::string crc = unit.Checksum();
+        c.spoil(crc);
+        unit.Say(crc);
+        unit.Join();
+
+        EXPECT_EQ(unit.target, STEP_FINISHED);
+        EXPECT_EQ(unit.rig.setup.results[MODULE_MAIN], ModuleResult::ChecksumError);
+        EXPECT_TRUE(unit.rig.log.HasPrefix("checksum error"));
+        EXPECT_FALSE(unit.rig.log.Has("checksum OK"));
+        EXPECT_EQ(unit.rig.view.questions.size(), 1u);
+        EXPECT_FALSE(unit.rig.setup.mainLoaded);
+    }
+}
 
 const std::map<std::string, std::string> kPersonal = {
     {"Main.Volume", "-35"}, {"Preset3.Name", "Late film"}, {"Source2.Name", "B\xFCro"}, {"Audyssey.Level.Left", "4"}};
